Tapping Alt and then Fn leaves Alt down, so that it can go with a function key, but nothing on the page that then appears says so. Alt is visible only on the page that has the Alt key. On the other pages the row looks the same whether Alt is down or not, so the user can send Alt+F4 while expecting a plain F4. While Alt is down, those pages should show it on the keys that will be sent with it. Fn should look as it does now, as should the page with the Alt key, and taps must land on the same keys as before.

The comment at the top of the file promises that the page and the Alt state set by the caller show at the next draw. That holds for the page, but for Alt it holds only some of the time. In `draw`, the `alt` member matters in one place: the condition `action == Action::alt && alt`, which reverses a key whose action is `Action::alt`. If the page shown has no such key, the condition is false for all of its keys and the Alt state has no effect on what is painted.

Alt can easily be down on such a page. `next_page` changes `shown_page` and nothing else, and its comment says that Alt is left as it was. The header also says that Alt stays down for the next key once tapped. Tapping Alt and then Fn is therefore the normal way to get Alt with a function key, and it is exactly the case where the indication disappears.

The result is a modifier that is held but invisible. Someone who taps Alt, steps to the function keys and is then interrupted comes back to a row that looks like the ordinary one. The next tap may then do something quite different from what the label says, since Alt+F4 and F4 are rarely the same command in a terminal program.

The first alternative is to release Alt in `next_page`. The display would then be truthful, but Alt could no longer be combined with any key outside its own page, and the present comment shows that keeping it is deliberate. I keep that behaviour and make the comment give the reason for it.

The second alternative is to put an Alt key on the other pages. This would allow Alt to be released there too, but the keys share the width equally through `key_left`, so one more key moves the edges of its neighbours. `key_at` uses those same edges, so taps at given coordinates would find different keys. That is too large an effect for a display fault, and it would make keys narrower that are meant to be wide enough for a finger.

The third alternative is a purely graphic mark, such as a thick bar or reversed keys. Reversed keys would be confused with Fn, which is already reversed whenever `shown_page > 0`, and a bar would need explaining. The row is 56 pixels high and a label takes 20, so there is room for two lines of text. Writing "Alt" above "F4" states directly what the tap will send, so I choose that.

The mark belongs only on a page without its own Alt key, because on the other page the reversed key already says it. I decide this by searching the page for a key with `Action::alt` instead of testing `shown_page` against zero. The drawing then stays right if the Alt key is ever moved or repeated on another page. Within a marked page, only keys with `Action::send` get the extra line. Fn turns the page and sends nothing, so it keeps its single label.

The vertical position needs a small calculation. At present a label starts at `top + (height - label_size) / 2`, which is 18 pixels below the top of the row. I divide the height evenly between the lines and centre each label in its share. One line still gives 18. Two lines have 28 pixels each and start at 4 and 32, so the second ends 52 pixels down, inside the row. Using shares of 28 instead of stacking the labels at 20 pixels leaves some slack when the fallback font is drawn and happens to be a little taller.

Take a screen 800 pixels high, with a function page shown and Alt down. The top of the row is 744. Under the present lines F4 is drawn once at y = 762, and exactly the same happens with Alt up. Under the new lines, with Alt down, "Alt" is drawn at y = 748 and "F4" at y = 776, while with Alt up "F4" is still drawn at 762. On the page with the Alt key the search succeeds, so its labels stay at 762 and Alt is reversed as before.

Horizontally, each line is centred by itself, because "Alt" and the label below it usually differ in width. If a key starts at 150, is 50 wide and its text measures 36, that text starts at 157; a text of 24 starts at 163. Measuring uses the current font, so `SetFont` still has to come first, and the comment there must name the helper that now does the measuring. "Alt" has as many characters as "F10", so I expect it to fit wherever the function labels do.

The label should come from one definition, so that the name on the Alt key and the name above other labels cannot drift apart. I therefore give the Alt key a constant next to `fn` and use it both in the page table and in `draw`. Since the row height and label size live in the header, I also add a compile-time check that two labels fit in the row, because a later change there could otherwise make them overlap without any warning.

`key_at` needs no change, since the pages keep their keys and their order. The caller passes it the screen size and gets the same key for the same point. The mark should disappear when the key has been sent, which depends on the caller releasing Alt and drawing the row again. It probably does so already, because the reversed Alt key needs the same treatment, but that still has to be checked.

A test should draw a function page with Alt up and with Alt down and require the two pictures to differ in the area of a key that sends, and to match in the area of Fn. It should also step forward until the Alt key is shown again and check that its labels are on one line with Alt reversed. Finally, `key_at` should return the same pointer for a given point whether Alt is down or not, which pins down that the change concerns drawing and leaves the hit test alone.

@@ -3,10 +3,12 @@
  * a point falls on. Drawing and hit testing take their edges from the same function, so a tap
  * lands on the key seen there as long as both get the same screen size. Nothing is sent from here:
  * the caller gets the key with its action, and the page and Alt state it sets show at the next
- * draw.
+ * draw. On the page with the Alt key, Alt shows as that key reversed; on a page without one, each
+ * key that sends shows Alt above its own label.
  */
 #include "vt/key_row.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
     return Key{label, Action::send, static_cast<VTermKey>(VTERM_KEY_FUNCTION(number))};
 }
 constexpr Key fn{"Fn", Action::page, VTERM_KEY_NONE};
+// Has a name because draw also writes its label, above those of the keys that Alt goes with on a
+// page without this key.
+constexpr Key alt_key{"Alt", Action::alt, VTERM_KEY_NONE};
 
 const std::vector<std::vector<Key>>& pages() {
     // Built once and kept, so the key pointers handed out by key_at stay valid after the page
@@ -32,7 +37,7 @@
             send("Esc", VTERM_KEY_ESCAPE),
             send("Tab", VTERM_KEY_TAB),
             Key{"Ctrl", Action::ctrl, VTERM_KEY_NONE},
-            Key{"Alt", Action::alt, VTERM_KEY_NONE},
+            alt_key,
             Key{"Type", Action::type, VTERM_KEY_NONE},
             send("\xe2\x86\x90", VTERM_KEY_LEFT),
             send("\xe2\x86\x93", VTERM_KEY_DOWN),
@@ -75,6 +80,28 @@
     return key * screen_width / count;
 }
 
+// Whether the page has an Alt key, which then shows by itself that Alt is down.
+bool has_alt_key(const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const Key& key) { return key.action == Action::alt; });
+}
+
+static_assert(2 * Key_Row::label_size <= Key_Row::height,
+              "a key must have room for Alt above its own label");
+
+// Where a line of text starts on a key, counted from the top of the row. The lines share the
+// height evenly, and each is centred in its share.
+int line_top(int line, int lines) {
+    // With a height of 56 and labels of 20, a single line starts at 18, and two start at 4 and 32.
+    const int share = Key_Row::height / lines;
+    return line * share + (share - Key_Row::label_size) / 2;
+}
+
+// Writes text in the current font at y, centred on a key with this left edge and width.
+void draw_centred(const char* text, int left, int width, int y) {
+    DrawString(left + (width - StringWidth(text)) / 2, y, text);
+}
+
 }  // namespace
 
 Key_Row::Key_Row(const std::string& font_name) : font(OpenFont(font_name.c_str(), label_size, 1)) {}
@@ -85,7 +112,8 @@
 }
 
 void Key_Row::next_page() {
-    // Wraps from the last page to the first: 0, 1, 2, 0. Alt is left as it was.
+    // Wraps from the last page to the first: 0, 1, 2, 0. Alt is left as it was, so that it can go
+    // with a key of another page, as in Alt+F4; draw shows there that it is down.
     shown_page = (shown_page + 1) % static_cast<int>(pages().size());
 }
 
@@ -93,6 +121,9 @@
     const std::vector<Key>& keys = pages()[static_cast<size_t>(shown_page)];
     const int count = static_cast<int>(keys.size());
     const int top = screen_height - height;
+    // Alt stays down when the page changes. Where there is no Alt key to draw reversed, the keys
+    // it goes with have to show it, or F4 would look the same whether it sends F4 or Alt+F4.
+    const bool mark_alt = alt && !has_alt_key(keys);
     FillArea(0, top, screen_width, height, WHITE);
     DrawLine(0, top, screen_width - 1, top, BLACK);
     for (int key = 0; key < count; ++key) {
@@ -105,10 +136,16 @@
             (action == Action::alt && alt) || (action == Action::page && shown_page > 0);
         // Starts a pixel in, so that the lines above and to the left stay visible.
         if (down) FillArea(left + 1, top + 1, width - 1, height - 1, BLACK);
-        // Must come before StringWidth, which measures in the current font.
+        // Must come before draw_centred, which measures in the current font.
         SetFont(font ? font : fallback, down ? WHITE : BLACK);
         const char* label = keys[static_cast<size_t>(key)].label;
-        DrawString(left + (width - StringWidth(label)) / 2, top + (height - label_size) / 2, label);
+        // Only a key that sends goes with Alt; Fn just turns the page and keeps its one line.
+        if (mark_alt && action == Action::send) {
+            draw_centred(alt_key.label, left, width, top + line_top(0, 2));
+            draw_centred(label, left, width, top + line_top(1, 2));
+        } else {
+            draw_centred(label, left, width, top + line_top(0, 1));
+        }
     }
 }
 
